The line view is harder to follow than its geometry requires. A vertical reference line is cut to the plot rectangle by a general segment clip, although both of its ends share one pixel column. The function path repeats the choice between plain and logarithmic axis limits for each of the four limits it needs. Please simplify both, so that a reader can see at a glance which limits apply and which part of a vertical line remains. Both kinds of line must put the same pixels on the graph as today, including the direction in which a vertical line is drawn.

The vertical path converts the x value and the two y limits to pixels, stores them as doubles and runs a Liang-Barsky clip over four `p`/`q` pairs. Since `xb` is initialised from `xa`, `dx` is always zero. The first two passes can therefore only reject the line, and the loop, the parameters `t0` and `t1` and the rounding with `std::floor` all serve a cut in one dimension. The existing comment has to explain which entries matter, which suggests that the algorithm is more general than the job.

The function path has a smaller version of the same trouble. `c0`, `c1`, `ymin` and `ymax` each carry their own ternary between `GetMin` or `GetMax` and the logarithmic counterpart. The rule behind them is one rule: the pixel conversion takes log10 values on a logarithmic axis. I want to state that rule once, next to two small file-local helpers, `PlotMin` and `PlotMax`, which take the axis. `xLinear` then has no purpose and goes, while `yLinear` stays because the column loop probably still needs it to take the logarithm of each value.

For the vertical line I compare integers directly. `DataToPixel` already returns an `int`, so the column can be tested against `left_` and `right_`, and the visible part lies between the larger of the upper end and `top_` and the smaller of the lower end and `bottom_`. I prefer `std::max` and `std::min` here to `std::clamp` on each end, because `std::clamp` is undefined when its lower bound exceeds its upper bound, and nothing in this function guarantees that `top_` is at or above `bottom_`. With the interval form, an inverted rectangle simply gives an empty interval, and the function returns.

Take a line from pixel 400 to pixel 50, with `top_` 60 and `bottom_` 400, and a column inside the plot. Today `t0` stays 0 and `t1` becomes 340/350, so the line runs from 400 to 60. With the interval, `upper` is max(50, 60), which is 60, and `lower` is min(400, 400), which is 400. Because `from` is greater than `to`, the line again starts at 400 and ends at 60. If the line starts at 500 instead, `t0` is 100/450 and the rounded start is 400, which is also what the interval gives.

Direction needs care. The one-pixel pen leaves out the end pixel of a line, so swapping the ends would move the missing pixel from one side to the other, and it could also shift a dash pattern. That is why I keep `from` and `to` as the pixels of the axis minimum and maximum, and choose the start by comparing them. A reversed axis, where the minimum has the smaller pixel, then still draws downwards as it does now.

The boundary cases also have to match. A line from 500 to 400 with `bottom_` at 400 merely touches the plot: today `t0` and `t1` are both 1 and the function returns, and with the interval both bounds are 400 and it returns as well. A column exactly on `left_` or `right_` is accepted in both forms. The one difference is a line whose two ends fall on the same pixel inside the plot. Today it gets a `MoveTo` and a `LineTo` to the same point, whereas the new code returns first. No pixel changes, since the end pixel is left out, but the current position of the `DC` is no longer moved.

I leave the vertical path's own logarithms alone. It applies `std::log10` to its limits before the clip, and replacing that with `PlotMin` and `PlotMax` would rest on the axis storing exactly the same values, which would have to be checked first. The clip is a separate matter and does not need that answer.

A test should pin the vertical line on a bitmap with the rectangle cutting it at the top, at the bottom and at both ends, and should check which end pixel stays blank. It should also cover a column on each side edge and one just outside, an end that only touches the rectangle, and a reversed y axis. For the function path, a curve on logarithmic axes from 1 to 1000 should still span plot values 0 to 3, and the same curve on linear axes should use 1 and 1000 directly.

@@ -18,6 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The ends of an axis as the pixel conversion takes them: on a logarithmic axis it works on the
+// base 10 logarithm, so the logarithmic limits are given there.
+double PlotMin(const CGraphAxisView& axis) { return axis.IsLinear() ? axis.GetMin() : axis.GetLogMin(); }
+double PlotMax(const CGraphAxisView& axis) { return axis.IsLinear() ? axis.GetMax() : axis.GetLogMax(); }
+} // namespace
 
 CGraphLineView::CGraphLineView(const CReportCurveFunction& function, CGraphAxisView& xAxis, CGraphAxisView& yAxis)
     : function_(&function), xAxis_(xAxis), yAxis_(yAxis) {}
@@ -50,12 +57,9 @@
 }
 
 void CGraphLineView::DrawFunction(ui::DC& dc) const {
-    const bool xLinear = xAxis_.IsLinear();
     const bool yLinear = yAxis_.IsLinear();
-    // On a logarithmic axis the pixel conversion works on the base 10 logarithm, so the
-    // logarithmic limits are passed there.
-    int c0 = xAxis_.DataToPixel(xLinear ? xAxis_.GetMin() : xAxis_.GetLogMin());
-    int c1 = xAxis_.DataToPixel(xLinear ? xAxis_.GetMax() : xAxis_.GetLogMax());
+    int c0 = xAxis_.DataToPixel(PlotMin(xAxis_));
+    int c1 = xAxis_.DataToPixel(PlotMax(xAxis_));
     // An axis without a usable range puts its ends at saturated pixels, hundreds of millions of
     // columns apart: walk only those that can show.
     if (constexpr int kWidest = 1 << 16; std::abs(c1 - c0) > kWidest) {
@@ -65,8 +69,8 @@
         c0 = std::clamp(c0, clip.left - 1, clip.right + 1);
         c1 = std::clamp(c1, clip.left - 1, clip.right + 1);
     }
-    const double ymin = yLinear ? yAxis_.GetMin() : yAxis_.GetLogMin();
-    const double ymax = yLinear ? yAxis_.GetMax() : yAxis_.GetLogMax();
+    const double ymin = PlotMin(yAxis_);
+    const double ymax = PlotMax(yAxis_);
     // Where each column's value lies; a value that is not a number is a gap in the line.
     enum EWhere { In, Above, Below, Gap };
     EWhere before = Gap;
@@ -155,28 +159,14 @@
         y1 = std::log10(y1);
     }
     if (!std::isfinite(x)) return;
-    const double xa = xAxis_.DataToPixel(x), ya = yAxis_.DataToPixel(y0);
-    const double xb = xa, yb = yAxis_.DataToPixel(y1);
-    // Liang-Barsky against the plot rectangle itself.
-    const double dx = xb - xa, dy = yb - ya;
-    // dx is zero, so the first two entries only reject a line left or right of the plot; the other
-    // two shorten it. From ya 400 to yb 50 with top 60 and bottom 400, t1 becomes 340/350 and the
-    // line ends at 60.
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {xa - left_, right_ - xa, ya - top_, bottom_ - ya};
-    double t0 = 0, t1 = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 >= t1) return;
-    dc.MoveTo(static_cast<int>(xa + dx * t0), static_cast<int>(std::floor(ya + dy * t0 + 0.5)));
-    dc.LineTo(static_cast<int>(xa + dx * t1), static_cast<int>(std::floor(ya + dy * t1 + 0.5)));
+    const int column = xAxis_.DataToPixel(x);
+    if (column < left_ || column > right_) return;
+    const int from = yAxis_.DataToPixel(y0), to = yAxis_.DataToPixel(y1);
+    // The part inside the plot rectangle; a line that only touches it is not drawn.
+    const int upper = std::max(std::min(from, to), top_);
+    const int lower = std::min(std::max(from, to), bottom_);
+    if (upper >= lower) return;
+    // The end pixel is left out, so the direction from the axis minimum to its maximum is kept.
+    dc.MoveTo(column, from > to ? lower : upper);
+    dc.LineTo(column, from > to ? upper : lower);
 }
